When a worksheet is filled, a new text gets a cell format chosen from its column alone, even if the template already has a formatted cell in that place. A header row set in bold or with a border in the template therefore loses that look in the saved list. A text written into a position where the sheet already has a cell, with or without a value, should keep that cell's format. Texts in other positions should get the same format as today. This matters because people lay out their templates cell by cell, not only by column.

FillSheet writes one LABELSST record per non-empty text, and the third 16-bit field of that record is the cell format. At present this field comes from `CellFormatOf(sheet, c)`, which receives the sheet and the column but not the row. Two texts in the same column therefore always get the same format, whatever the sheet had at those positions before.

The sheet does hold the missing information at that point. `IsCellTableRecord` lists the records that are replaced when the sheet is filled, and BLANK and MULBLANK are among them. Those two exist precisely to give a format to cells without a value, so an otherwise empty template with a bold header row most likely carries that row as BLANK or MULBLANK records. Nothing in the cell loop consults them, so their formats never reach the new records.

This matters for real use, because the sheet converter parses an existing "Workbook" stream, fills one sheet and writes the book out again. The list templates come from `MakeTemplate`, and someone can restyle such a file before it is used. The header comment of the class also promises that a template's layout carries over to the saved list, and formats set on single cells are part of that layout.

I want to collect the old formats once, before the loop, into a map keyed by row and column. The loop then looks up each position and falls back to `CellFormatOf` when there is no entry. Extending `CellFormatOf` with a row would be the obvious alternative, but it is a member declared in the header, and it would have to scan all the sheet's cell records again for every text. A map built in one pass avoids both problems, and a local helper in the anonymous namespace is enough for it.

The old records come in two shapes. LABELSST, LABEL, RSTRING, NUMBER, RK, BLANK, BOOLERR and FORMULA each describe one cell, and their data begins with row, column and format. MULRK and MULBLANK describe a run of cells in one row: row, first column, one entry per cell, and the last column at the end. I move the first group into its own predicate, `IsSingleCellRecord`, and let `IsCellTableRecord` fall through to it. The record numbers then stand in one place, and the set of records that count as the cell table stays the same. STRING, ARRAY, SHRFMLA and TABLE stay out of the new predicate, as they do not describe a cell's format in that way.

Take a BLANK record for row 0, column 1 with format 20, in a sheet where `CellFormatOf` gives 16 for columns 0 and 1. Filling it with the row "a", "b" writes format 16 for both texts today. With the map, "b" finds the entry for row 0, column 1 and gets 20, while "a" finds none and still gets 16. A text in row 1, column 1 also gets 16, because the entry belongs to row 0 alone.

For the run records I derive the entries from the data size instead of trusting the last column. A MULBLANK for columns 0 to 2 with formats 20, 21 and 22 has 12 bytes of data: four for row and first column, six for the formats and two for the last column. The loop requires that an entry and the two bytes after it fit, so it accepts the entries at offsets 4, 6 and 8, and it stops at 10, where the last column is stored. A MULRK entry is six bytes, the format followed by a four-byte number, so only the step changes.

Damaged records must not cause trouble here, as the stream comes from a file. `CByteReader` returns 0 outside the data and marks itself as failed, so a single-cell record that is too short adds no entry. A run record that is too short never enters its loop. A sheet can also hold a nested substream, such as an embedded chart, whose records may look like cells. I track the BOF and EOF depth and read records at depth 1 alone, so a chart's values cannot pass for the sheet's own cells.

The change concerns the format of the texts that are written and nothing more. A formatted cell that receives no text gets no new record, because the loop still skips empty texts before it reaches the lookup. A text that lands on a former number cell takes over that cell's number format, but it is still stored as LABELSST and so remains a text. A sheet without any cell records gives an empty map, so each text gets its format from `CellFormatOf` as before.

A test should insert a BLANK and a MULBLANK record into the sheet of a template stream, parse it, fill it and check the format field of the resulting LABELSST records. It should cover the first and last column of the run, and a position just beside it that still gets the column's format. A MULRK record deserves its own case because of the different entry size. One more case should place a cell record inside a nested BOF and EOF pair and check that it has no influence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace nubo {
 
@@ -36,10 +37,12 @@
     kDefColWidth = 0x0055,
     kLabelSst = 0x00FD,
     kIndex = 0x020B,
+    kMulRk = 0x00BD,
+    kMulBlank = 0x00BE,
 };
 
-// Records that belong to a worksheet's cell table; they are replaced when the sheet is filled.
-bool IsCellTableRecord(uint16_t type)
+// Records that describe one cell; their data starts with its row, column and cell format.
+bool IsSingleCellRecord(uint16_t type)
 {
     switch (type) {
     case 0x00FD: // LABELSST
@@ -47,11 +50,21 @@
     case 0x00D6: // RSTRING
     case 0x0203: // NUMBER
     case 0x027E: // RK
-    case 0x00BD: // MULRK
     case 0x0201: // BLANK
-    case 0x00BE: // MULBLANK
     case 0x0205: // BOOLERR
     case 0x0006: // FORMULA
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records that belong to a worksheet's cell table; they are replaced when the sheet is filled.
+bool IsCellTableRecord(uint16_t type)
+{
+    switch (type) {
+    case kMulRk:
+    case kMulBlank:
     case 0x0207: // STRING
     case 0x0221: // ARRAY
     case 0x04BC: // SHRFMLA
@@ -62,7 +75,7 @@
     case kDimensions:
         return true;
     default:
-        return false;
+        return IsSingleCellRecord(type);
     }
 }
 
@@ -103,6 +116,38 @@
             return false;
     }
     return true;
+}
+
+using CellFormats = std::map<std::pair<size_t, size_t>, uint16_t>; // by row and column
+
+// The formats of the sheet's own cells, those without a value (BLANK, MULBLANK) included. Records of
+// nested substreams, which sit at depth 2 or more, are left out.
+CellFormats ReadCellFormats(const std::vector<CBiffWorkbook::Record> &sheet)
+{
+    CellFormats formats;
+    int depth = 0;
+    for (const CBiffWorkbook::Record &r : sheet) {
+        if (r.type == kBof)
+            ++depth;
+        else if (r.type == kEof)
+            --depth;
+        if (depth != 1)
+            continue;
+        CByteReader cell(r.data);
+        const size_t row = cell.U16(0), column = cell.U16(2);
+        if (IsSingleCellRecord(r.type)) {
+            const uint16_t xf = cell.U16(4);
+            if (cell.Ok())
+                formats[{row, column}] = xf;
+        } else if (r.type == kMulRk || r.type == kMulBlank) {
+            // One entry per cell from `column` on, then the last column in two bytes. An entry
+            // starts with the format; in MULRK a four-byte number follows.
+            const size_t entrySize = r.type == kMulRk ? 6 : 2;
+            for (size_t i = 0; cell.Has(4 + i * entrySize, entrySize + 2); ++i)
+                formats[{row, column + i}] = cell.U16(4 + i * entrySize);
+        }
+    }
+    return formats;
 }
 
 // Does not split: the data must already fit one record, since the length field has 16 bits.
@@ -308,6 +353,8 @@
     // The new cells: one LABELSST per non-empty text, strings shared by value.
     std::map<std::u16string, uint32_t> stringIndex;
     std::vector<Record> cells;
+    // Read now, as the old cells are dropped when the sheet is rebuilt below.
+    const CellFormats oldFormats = ReadCellFormats(sheet);
     // firstRow starts at the highest value so that min can lower it; lastRow and lastCol are one
     // past the end, as DIMENSIONS wants them. A single text in row 2, column 3 (from 0) gives 2, 3
     // and 4.
@@ -330,7 +377,9 @@
             std::vector<uint8_t> data;
             PutU16(data, uint16_t(r));
             PutU16(data, uint16_t(c));
-            PutU16(data, CellFormatOf(sheet, c));
+            // A text keeps the format of the cell it replaces; elsewhere the column decides.
+            const auto old = oldFormats.find({r, c});
+            PutU16(data, old != oldFormats.end() ? old->second : CellFormatOf(sheet, c));
             PutU32(data, it->second);
             cells.push_back({kLabelSst, std::move(data)});
             ++m_nStringRefs;
